The start screen promises "Two hunters. One crypt. A night full of bats.", but neither hunter appears in the picture. Please show both of them standing on the crypt floor above that line, one in player 1's blue and one in player 2's green, so newcomers see at a glance who they will play. The title, both lines of text and the picture's size should stay as they are.

At present makeStartScreen enlarges the crypt scene, pastes the title and writes two lines of text. The first line talks about two hunters, yet nothing there paints them. The artwork already exists: makePlayerSheet gives a 64 x 64 sheet of 16 x 16 frames for an outfit, and palette::blueOutfit and palette::greenOutfit carry the colours that the score labels use for player 1 and player 2. So this needs placement, not new art.

I could paint the figures inside cryptScene, but that scene is probably the backdrop of the other full pictures too, and the hunters would then turn up behind their panels. Pasting them in makeStartScreen keeps them to the one picture that mentions them. A small helper next to sheetFrame takes the outfit, the frame, the middle and the row of the feet, because both figures need the same arithmetic and the same shadow. For the shadow I reuse makeBirdShadow, a soft 16 x 8 ellipse as wide as a player frame, so both can be enlarged by the same factor.

The factor is 2 * pixel, which is 8. At the scene's own factor of 4 a hunter would be only 64 screen pixels tall, which looks lost on a 1080-pixel picture. At 8 the figure is 128 by 128, and each of its pixels covers exactly two by two scene pixels. The sheet's rows are south, north, right and left. Frame 9 is therefore the second frame of the right-facing row, and frame 12 is the first of the left-facing row. Both are idle poses, so the hunters stand still and face each other.

With the feet at 896 and the middles at 824 and 1096, the blue hunter fills x 760 to 887 and the green one x 1032 to 1159, both on rows 768 to 895. That leaves a gap of 144 pixels around the centre line at 960. The shadow is 64 rows high and centred on row 896, so it ends at row 927, while the first line of text starts at 936. The heads probably reach slightly over the window sill, which suits figures standing in front of it. Today those two areas hold bare scene; afterwards they hold the figures, with the scene still showing through the transparent parts of each frame.

The shadow has to go down before its figure, or it would darken the boots. The hunters are pasted after scaled(pixel), so any darkening already in the scene does not dull their colours. The picture keeps its size, since paste only paints onto the existing canvas, and the title and text calls keep their arguments. A test could check that the result is still 1920 by 1080 and that the main blue occurs within the left area and the main green within the right one. How the group sits against the candles and the sill still has to be checked by eye.

@@ -366,12 +366,34 @@
     return frame.scaled(static_cast<unsigned>(factor));
 }
 
+// A hunter on the floor of the enlarged scene, with centreX the middle of the figure and feetY the
+// row just below it. The frame counts through the player sheet as in sheetFrame.
+void hunter(PixelCanvas& screen, const palette::Outfit& outfit, int frame, int centreX,
+            int feetY) {
+    // Twice the scene's enlargement: a figure is 128 pixels tall, and each of its pixels covers
+    // exactly 2 by 2 scene pixels.
+    const int factor = 2 * pixel;
+    const int size = 16 * factor;
+    // The shadow is centred on the feet and goes down first, so that it does not darken the boots.
+    const PixelCanvas shadow = makeBirdShadow().scaled(static_cast<unsigned>(factor));
+    screen.paste(shadow, centreX - static_cast<int>(shadow.width()) / 2,
+                 feetY - static_cast<int>(shadow.height()) / 2);
+    screen.paste(sheetFrame(makePlayerSheet(outfit), 16, 16, frame, factor), centreX - size / 2,
+                 feetY - size);
+}
+
 }  // namespace
 
 PixelCanvas makeStartScreen() {
     PixelCanvas screen = cryptScene().scaled(pixel);
     const PixelCanvas title = pixelWord("VESPERKIN", 30, 5, palette::hexBright, palette::blood);
     screen.paste(title, (1920 - static_cast<int>(title.width())) / 2, 24);
+    // The two hunters stand idle and face each other: frame 9 looks right, frame 12 left. Their
+    // shadows reach 32 rows below the feet, to row 927, and so end above the text at 936.
+    const int feetY = 896;
+    const int fromMiddle = 136;
+    hunter(screen, palette::blueOutfit, 9, 960 - fromMiddle, feetY);
+    hunter(screen, palette::greenOutfit, 12, 960 + fromMiddle, feetY);
     write(screen, "Two hunters. One crypt. A night full of bats.", 960, 936, 40, textColour, 0,
           Lettering::serifBold);
     write(screen, "Two players on gamepads or the keyboard, or one against the computer", 960,
